In the rebinding menu, a listening button stores whatever key is pressed next. Escape, the key a player would try in order to back out, overwrites the chosen key with "27" and shows a red INVALID KEY, as does any other key without a name. The previous choice is then lost. Escape should end listening and leave the choice alone, just as a second click does. A key whose name is INVALID KEY should be refused: the choice stays, the button keeps waiting, and the prompt says in red that another key is needed. The normal prompt should mention Escape.

The fault is in the part of Step that runs while listen is 1. Once keyboard_check_pressed reports a key, the code turns keyboard_lastkey into text, puts it in currentValue, writes it to the working copy on con_Options, clears listen and sets delete_. Nothing between the press and the write asks whether the key is usable. The only judgement comes afterwards, in Draw, which compares the name with "INVALID KEY" and "DUPLICATE" and picks red.

Escape shows the problem best. Suppose the working copy is "32", which keyToName turns into "SPACEBAR". The player clicks the button, changes their mind and presses Escape. Under the present lines currentValue becomes "27", the working copy becomes "27", and listening ends. The comment in Draw says what follows: "27" is not in the table and lies below 64, so the name is "INVALID KEY" in red. The player wanted to keep the space bar and has lost it.

Under the new lines the same press is recognised before anything is written. listen goes to 0, delete_ is set on con_Options, and both currentValue and the working copy stay as they were. The line after the key handling reads the name from the working copy, so the button still shows "SPACEBAR". This is exactly what a second click on a listening button does today, so the controller sees a sequence it already has to handle.

For other keys that keyToName cannot name, cancelling would be the wrong answer. The player does want to bind something and has merely picked a key that cannot serve. The button therefore stays registered, listen stays 1, and the prompt changes to say that the key cannot be bound. Since neither add nor delete_ is touched on a refusal, the controller has nothing new to process, and the next press is judged afresh.

I considered repairing the value afterwards instead, by remembering the old one and restoring it when the name turns out to be bad. That would let con_Options hold the bad code for a while, and whatever it does with the working copies, probably including a duplicate check, could run on a value that is about to vanish. Judging first means the bad code never leaves the button.

The test for a usable key has to be the one the menu already uses, which is the answer of keyToName. A separate list of allowed codes in this file could drift away from the table in that script, and then a key might be accepted here and still be drawn in red. Comparing the answer with "INVALID KEY" ties the refusal to the text the player would otherwise have seen. I give that text one constant, so the refusal and the red colouring cannot disagree.

The form of the argument matters here. The existing comment warns that keyToName searches its table for text alone, and that the number 32 would come out as "INVALID KEY". If I passed keyboard_lastkey directly, the new check would refuse the space bar. So the code is converted with the string built-in first, and that same text is both judged and stored. Escape, by contrast, is compared as a number, because keyboard_lastkey holds a key code and Is tests a number within the math epsilon.

Escape must be tested before the name. It has no name either, so with the opposite order it would be refused like any other nameless key, and the button would keep listening to the very key that is meant to end it. I put the decision into one small function with three outcomes, cancel, refuse and bind, so that this order is fixed in one place and the code acting on it stays short.

Ending to listen now happens in three situations: the second click, Escape and an accepted key. Each needs the same three writes, to image_index, listen and delete_. At present the click branch and the key branch each spell them out. A third copy would invite a slip in which a button goes quiet while con_Options still considers it the listener, so stopping becomes a function of its own. Starting gets one as well, because it now has to set the prompt too.

The prompt needs care because text is so far set only in Create. If a player provokes a refusal, cancels, and later clicks the same button again, the refusal would still be standing there before any key was pressed. The controller keeps one listener, so it can probably also clear listen on a button from outside, and a reset does likewise; in those cases this file gets no chance to tidy up. Putting the normal prompt back when listening starts covers all of these routes, since it does not depend on how the last round ended.

For the red prompt I compare text with the refusal wording in Draw, instead of adding another instance variable. The names on the instance come from a shared list, and a flag would have to be kept in step with the text anyway. Position, wrapping at 500 and alpha remain as they are; only the colour depends on the wording. The longer sentences should fit, because the prompt already wraps, but a look at the screen is still worthwhile.

The red name has to stay. A working copy may come to hold a nameless key by a route other than a press, for example from a binding that was saved earlier, and the controller writes values such as "999" itself. Those should still stand out. What becomes false is the comment that any key can be stored, so it has to describe the remaining sources, and the description at the top of the file should mention refusal and cancelling.

There are two smaller edge cases. A key pressed in the same step as the click that starts listening counts today and will still count, so Escape in that step registers the button and releases it at once, as an ordinary key already does. If two keys go down in one step, only keyboard_lastkey is judged, which matches what is stored at present. What still has to be checked is whether con_Options reacts to Escape on its own, say by leaving the menu; that handling is not part of this change.

A test should start from a working copy of "32" with the button listening. Escape must leave "32" in place, with listen at 0 and delete_ set. A nameless key must leave "32" in place with listen still 1, delete_ untouched and the refusal in text, and a named key pressed next must be stored as text and end listening. A last case should provoke a refusal, cancel, click again, and expect the normal prompt.

@@ -1,7 +1,9 @@
 // The ten rebinding buttons of rm_Options: one behaviour, configured per
 // action. A click makes a button listen (registered with con_Options, which
-// keeps one listener), the next key pressed becomes its working copy, and
-// the key's name is drawn 160 pixels to its right.
+// keeps one listener), the next usable key pressed becomes its working copy,
+// and the key's name is drawn 160 pixels to its right. Escape or a second
+// click ends listening and keeps the working copy; a key without a name is
+// refused, and the button goes on listening.
 #include "Options/Options_Shared.h"
 
 using namespace options;
@@ -21,7 +23,7 @@
     // The binding in force, read once, in Create.
     const GameVariable& global;
     // The name of the working copy. The value lives on con_Options, not on the button, so it is
-    // reached with SetOn and GetOn.
+    // reached with SetOn and GetOn. A button writes it only with a key that JudgeKey accepts.
     const GameVariable& copy;
     int32_t depth;
 };
@@ -38,6 +40,18 @@
 constexpr Button kLeft{v::left_button, v::left_key, -25};
 constexpr Button kRight{v::right_button, v::right_key, -25};
 
+// The key code of Escape, which ends listening and is not taken as a binding.
+constexpr int32_t kCancelKey = 27;
+
+// What keyToName answers for a key it cannot name. A press of such a key is refused, and a working
+// copy that holds one all the same is drawn red.
+constexpr const char* kInvalidName = "INVALID KEY";
+
+// What a listening button asks for: the first from the click on, the second once a key has been
+// refused. Draw tells them apart by their wording.
+constexpr const char* kPromptPress = "Please press key to bind, or Escape to cancel";
+constexpr const char* kPromptRefused = "That key cannot be bound, press another or Escape to cancel";
+
 // Reads the global rather than the working copy, so con_Options need not exist yet when a button
 // is created.
 void Create(CInstance* self, CInstance* other, const Button& b)
@@ -50,8 +64,69 @@
     Set(self, v::image_speed, 0);
     Set(self, v::listen, 0);
     Set(self, v::active, 0);
-    Set(self, v::text, "Please press key to bind");
+    Set(self, v::text, kPromptPress);
     Set(self, v::depth, b.depth);
+}
+
+// Makes the button the one that waits for a key.
+void StartListening(CInstance* self, CInstance* other)
+{
+    const Val controller = object::con_Options;
+    Set(self, v::image_index, 1);
+    Set(self, v::listen, 1);
+    // Put back here and not when listening ends, because listen can also be cleared from outside
+    // this file. A refusal from an earlier round would otherwise still be shown.
+    Set(self, v::text, kPromptPress);
+    // add_id tells con_Options which button asked. Both are set in one event, so the controller
+    // finds the flag and the id together.
+    SetOn(self, other, controller, v::add, 1);
+    SetOn(self, other, controller, v::add_id, Get(self, v::id));
+}
+
+// Ends the wait, whether a key was taken or not. The working copy is left to the caller.
+void StopListening(CInstance* self, CInstance* other)
+{
+    const Val controller = object::con_Options;
+    Set(self, v::image_index, 0);
+    Set(self, v::listen, 0);
+    SetOn(self, other, controller, v::delete_, 1);
+}
+
+// What a key pressed while listening leads to.
+enum class KeyVerdict { Cancel, Refuse, Bind };
+
+// code is the last key as text, the form that is stored and that keyToName looks up.
+KeyVerdict JudgeKey(CInstance* self, CInstance* other, const Val& code)
+{
+    // Escape comes first: it has no name either, and would be refused instead of ending the wait.
+    if (Get(self, v::keyboard_lastkey).Is(kCancelKey)) return KeyVerdict::Cancel;
+    if (Same(Script(script::keyToName, self, other, code), kInvalidName)) return KeyVerdict::Refuse;
+    return KeyVerdict::Bind;
+}
+
+// Looks for a key press on behalf of the listening button and acts on it.
+void TakeKey(CInstance* self, CInstance* other, const Button& b)
+{
+    Set(self, v::keypressed, Call(fn::keyboard_check_pressed, self, other, kAnyKey));
+    if (!Get(self, v::keypressed).True()) return;
+    // The code is kept as text because keyToName looks up its table for text alone. Space as "32"
+    // gives "SPACEBAR"; the number 32 would skip the table, fall below 64 and give "INVALID KEY".
+    const Val code = Call(fn::string, self, other, Get(self, v::keyboard_lastkey));
+    switch (JudgeKey(self, other, code)) {
+    case KeyVerdict::Cancel:
+        StopListening(self, other);
+        break;
+    case KeyVerdict::Refuse:
+        // con_Options is told nothing: the button is still its listener, and the next key pressed
+        // is judged afresh.
+        Set(self, v::text, kPromptRefused);
+        break;
+    case KeyVerdict::Bind:
+        Set(self, v::currentValue, code);
+        SetOn(self, other, object::con_Options, b.copy, code);
+        StopListening(self, other);
+        break;
+    }
 }
 
 // Until FadeWithCurtain reports the button at rest, the step ends early: no hover, no click, no
@@ -79,38 +154,18 @@
             Sfx_PlayFrom(self, other, sound::snd_Menu_Click, 1, 0.15);
             // A second click cancels: the button stops listening and its working copy stays as it
             // was.
-            if (Get(self, v::listen).True()) {
-                Set(self, v::image_index, 0);
-                Set(self, v::listen, 0);
-                SetOn(self, other, controller, v::delete_, 1);
-            } else {
-                Set(self, v::image_index, 1);
-                Set(self, v::listen, 1);
-                // add_id tells con_Options which button asked. Both are set in one event, so the
-                // controller finds the flag and the id together.
-                SetOn(self, other, controller, v::add, 1);
-                SetOn(self, other, controller, v::add_id, Get(self, v::id));
-            }
+            if (Get(self, v::listen).True())
+                StopListening(self, other);
+            else
+                StartListening(self, other);
         }
     } else {
         Set(self, v::soundPlayed, 0);
     }
     // A key in the step of the click that started listening counts too.
-    if (Get(self, v::listen).Is(1)) {
-        Set(self, v::keypressed, Call(fn::keyboard_check_pressed, self, other, kAnyKey));
-        if (Get(self, v::keypressed).True()) {
-            // The code is stored as text because keyToName looks up its table for text alone.
-            // Space as "32" gives "SPACEBAR"; the number 32 would skip the table, fall below 64
-            // and give "INVALID KEY".
-            Set(self, v::currentValue, Call(fn::string, self, other, Get(self, v::keyboard_lastkey)));
-            SetOn(self, other, controller, b.copy, Get(self, v::currentValue));
-            // Cleared before the frame is chosen below, so the button already leaves its listening
-            // look in this step.
-            Set(self, v::listen, 0);
-            SetOn(self, other, controller, v::delete_, 1);
-            Set(self, v::image_index, 0);
-        }
-    }
+    // It is handled before the frame is chosen below, so a button that stops listening already
+    // leaves its listening look in this step.
+    if (Get(self, v::listen).Is(1)) TakeKey(self, other, b);
     // What the controller holds, a "999" it wrote included.
     Set(self, v::currentString, Script(script::keyToName, self, other, GetOn(self, other, controller, b.copy)));
     // Listening wins over hovering: 0 at rest, 1 while waiting for a key, 2 under the pointer.
@@ -130,10 +185,10 @@
          Get(self, v::y), 1, 1, 0, kColourWhite, alpha);
     Call(fn::draw_set_font, self, other, font::fnt_Leaderboard_Small);
     const Val name = Get(self, v::currentString);
-    // Any key can be stored, so a bad choice shows here. Escape is kept as "27", which is not in
-    // the table and lies below 64, so its name is "INVALID KEY" and is drawn red. GameMaker
+    // A press stores no key without a name, but the working copy may hold one that came from
+    // elsewhere, and the controller writes values of its own. A bad name is drawn red. GameMaker
     // colours hold red in the low byte, hence 255.
-    Set(self, v::color, Same(name, "INVALID KEY") || Same(name, "DUPLICATE") ? kColourRed : kColourWhite);
+    Set(self, v::color, Same(name, kInvalidName) || Same(name, "DUPLICATE") ? kColourRed : kColourWhite);
     Call(fn::draw_set_valign, self, other, kAlignMiddle);
     Call(fn::draw_set_halign, self, other, kAlignCentre);
     const Val colour = Get(self, v::color);
@@ -144,8 +199,11 @@
     if (!Get(self, v::listen).True()) return;
     Call(fn::draw_set_halign, self, other, kAlignCentre);
     Call(fn::draw_set_font, self, other, font::fnt_menu);
-    Call(fn::draw_text_ext_colour, self, other, Get(self, v::room_width) / Val(2), 425, Get(self, v::text), 0, 500,
-         kColourWhite, kColourWhite, kColourWhite, kColourWhite, alpha);
+    // Red once a key has been refused, like a bad name beside the button.
+    const Val prompt = Get(self, v::text);
+    const Val promptColour = Same(prompt, kPromptRefused) ? kColourRed : kColourWhite;
+    Call(fn::draw_text_ext_colour, self, other, Get(self, v::room_width) / Val(2), 425, prompt, 0, 500,
+         promptColour, promptColour, promptColour, promptColour, alpha);
     Call(fn::draw_set_halign, self, other, kAlignLeft);
 }
 
